FakeEndpoint must always come down when a test destroys it. Today it can hang: if the client stops reading a large reply, the server's thread stays stuck sending and the destructor waits for it. A system failure on that thread ends the whole test process, and a failed accept silently uses up a script, so later replies and requests shift by one.

Destruction should end the server even partway through a reply. A connection aborted before it is accepted should cost no script. Any other failure should show up, with the right error text, as the recorded request.

The server runs on its own thread, and the destructor's contract is simple: it writes a byte to the stop pipe and joins. That works only if everything the thread can block on also watches the pipe. The pauses and the wait for request bytes do, because they go through `wait_for` or `pause_for`. The actual `send` and `accept` calls do not, and they are made on blocking descriptors.

The send is the case that can really bite. `send_all` loops on a plain `send`, which blocks once the socket buffers are full. If the client keeps its connection open but stops reading, that call does not return. The poke from the destructor lands in a pipe that nobody is polling at that moment, and `thread_.join()` waits with it. A test that exercises a stalled reader would therefore hang instead of failing.

Take a script whose reply is 32 MiB and a client that connects, sends its request and never reads. Under the present lines the first `send` fills the buffers and blocks, and destroying the server hangs for as long as the client keeps the socket. Under the new lines `send_some` moves what fits and then reports `would_block`. `wait_for` sees the stop byte, `send_all` returns false, the hold is skipped and the connection closes, so the join returns.

Accepting has the same weakness in a milder form. `serve` polls the listener first, but a connection can disappear between the poll and the `accept`, and on some systems a blocking `accept` then waits for the next one. The loop that takes the filler clients off the queue does not poll at all. Making the listener non-blocking in `open_listener` removes both cases, since an accept then reports that there is nothing instead of waiting.

I set that mode in `open_listener` and not in `listen_loopback`. Other tests call `listen_loopback` directly and probably accept on the result themselves, so a mode change there could break them. `FullBacklog` also goes through `open_listener`, but it never accepts, so the mode makes no difference to it. I hold the descriptor in a `sys::Fd` until the mode is set, so a failure there does not leak it.

For the accept itself I use `sys::accept_connection`, which is documented to hand back a non-blocking connection in an owning `Fd`, with EAGAIN when there is none. It also replaces the separate `set_cloexec` step. Today there is a short window between `accept` and `set_cloexec` in which a child spawned by the test thread could inherit the connection. The helper probably closes that window where the system allows it, which is what the comment above `tcp_socket` is concerned about.

Once the connection is non-blocking, the receive side has to cope with `would_block` as well. `read_request` already polls before each `recv`, so this should be rare, but a wake-up without bytes must not be taken for the end of the request. With `recv_some` the outcomes are distinct: `would_block` goes back to the wait, `moved` appends the bytes, and anything else ends the read exactly as a result of zero or below does today.

An obvious alternative for sending is `sys::write_all` with its `abort_fd` limit. It would do the waiting for me, but its contract is about descriptors in general, while `send_some` is explicitly a `send(2)` on a socket. The present code takes care to pass MSG_NOSIGNAL where it exists, and I would rather keep to the socket call. I also want no new time limit: a slow reader is a legitimate scenario, so a timeout of `wait_for` on POLLOUT just tries again, and only a stop or a lost client gives up.

The other half of the problem is what happens when a system call fails on the server's thread. `broken` throws, and nothing in `serve` catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. One failed `fcntl` there takes down the whole test process, including tests that have nothing to do with this server. Catching inside `serve` keeps the failure local, and unwinding closes the connection, so the client is not left hanging on it.

The failure then needs somewhere to go. The class has no member for it, and swallowing it would turn a clear error into a puzzling timeout. Recording the text as the next entry of `requests_` fits what tests already do: they compare `request()` with the expected bytes, and a mismatch prints what was found. A failed poll while reading the first request becomes, for example, `<fake endpoint: poll: Invalid argument>` at index 0. A failure after a request has been recorded lands at the following index.

A failed accept is quieter but just as misleading. `if (fd < 0) continue;` moves on to the next script without recording anything. With two scripts, A and B, and a first connection aborted before the accept, the next client gets B's reply and its request is stored at index 0. With the new lines ECONNABORTED, EAGAIN and EINTR simply lead back to the wait, so that client gets A and index 0 belongs to A. Any other error, such as running out of descriptors, goes through `broken` and is recorded.

If failures are going to be read by people, the text has to be right. `broken` formats `errno`, but the `sys` functions return their error number, and `errno` may have changed by the time it is read, for instance through cleanup in between. I give `broken` an error parameter that defaults to `errno`. The direct system calls keep their short form, while the callers of `sys::tcp_socket`, `sys::set_nonblocking` and `sys::make_pipe` pass the number they were given.

Some behaviour has to stay put. An empty reply still counts as sent, so `hold` still applies. The pause comes only between pieces, not after the last one. The 60000 ms wait for a client remains, although it starts anew after an aborted connection. The reset option still sets SO_LINGER just before the close, which now happens when `client` goes out of scope. If a filler never turns up in the queue, the server goes on to its scripts instead of blocking.

The test worth adding is the stalled reader: a reply far larger than the socket buffers, a `connect_loopback` client that sends a complete request and never reads, then destruction of the server within a bounded time while the client is still open. Splitting the same reply with `piece` covers the other path through `send_reply`. An aborted accept and a failing poll are hard to provoke portably, so I would leave those to review. The existing exchange tests should pin that ordinary scripts behave as before.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,15 +21,17 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  throw std::runtime_error(std::string("fake endpoint: ") + what + ": " + std::strerror(errno));
+// `error` is the number that a sys:: function returned; a direct system call
+// leaves its own in errno.
+[[noreturn]] void broken(const char* what, int error = errno) {
+  throw std::runtime_error(std::string("fake endpoint: ") + what + ": " + std::strerror(error));
 }
 
 // Descriptors of the server must not leak into a spawned binary: a child that
 // held an accepted connection would keep it from closing.
 int tcp_socket() {
   auto fd = sys::tcp_socket();
-  if (!fd) broken("socket");
+  if (!fd) broken("socket", fd.error());
   return fd->release();
 }
 
@@ -76,7 +79,12 @@
 
 // A small receive window, so that a request that is not read soon fills it
 // and the client's send has to wait.
-int open_listener(int backlog, uint16_t& port) { return listen_loopback(backlog, port, 16 * 1024); }
+// Non-blocking, so that an accept never waits where a stop cannot end it.
+int open_listener(int backlog, uint16_t& port) {
+  sys::Fd listener(listen_loopback(backlog, port, 16 * 1024));
+  if (auto set = sys::set_nonblocking(listener.get()); !set) broken("ioctl", set.error());
+  return listener.release();
+}
 
 // Connects clients to a listener with backlog 0 until one stays pending: the
 // queue is then full and further connection requests are dropped, so their
@@ -85,7 +93,7 @@
   std::vector<int> established;
   for (int attempt = 0; attempt < 64; ++attempt) {
     int fd = tcp_socket();
-    if (!sys::set_nonblocking(fd)) broken("ioctl");
+    if (auto set = sys::set_nonblocking(fd); !set) broken("ioctl", set.error());
     sockaddr_in address = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
@@ -139,10 +147,10 @@
   char buffer[64 * 1024];
   while (want == std::string::npos || got.size() < want) {
     if (wait_for(fd, POLLIN, stop, kPatience) != Waited::ready) break;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
+    const sys::IoResult part = sys::recv_some(fd, buffer);
+    if (part.kind == sys::IoResult::Kind::would_block) continue;  // woken for nothing
+    if (part.kind != sys::IoResult::Kind::moved) break;
+    got.append(buffer, part.count);
     if (want != std::string::npos) continue;
     size_t head_end = got.find("\r\n\r\n");
     if (head_end == std::string::npos) continue;
@@ -156,19 +164,47 @@
   return got;
 }
 
-bool send_all(int fd, std::string_view bytes) {
-#if defined(MSG_NOSIGNAL) && !defined(TESSIK_FORCE_PORTABLE)
-  const int flags = MSG_NOSIGNAL;
-#else
-  const int flags = 0;
-#endif
+// Sends all of `bytes` on a non-blocking socket, waiting for room as long as
+// it takes; false when stopped or when the client went away.
+bool send_all(int fd, std::string_view bytes, int stop) {
   while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), flags);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the client went away
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const sys::IoResult part = sys::send_some(fd, bytes);
+    if (part.kind == sys::IoResult::Kind::moved) {
+      bytes.remove_prefix(part.count);
+    } else if (part.kind != sys::IoResult::Kind::would_block) {
+      return false;  // the client went away
+    } else if (wait_for(fd, POLLOUT, stop, kPatience) == Waited::stopped) {
+      return false;
+    }
   }
   return true;
+}
+
+// Sends the script's reply in its pieces, with its pause between them; false
+// when stopped or when the client went away.
+bool send_reply(int fd, const Script& script, int stop) {
+  std::string_view rest = script.reply;
+  const size_t piece = script.piece ? script.piece : rest.size();
+  while (!rest.empty()) {
+    std::string_view now = rest.substr(0, piece);
+    rest.remove_prefix(now.size());
+    if (!send_all(fd, now, stop)) return false;
+    if (!rest.empty() && !pause_for(stop, script.pause)) return false;
+  }
+  return true;
+}
+
+// The next client of a non-blocking listener; none when stopped or when
+// nobody came within `limit`.
+sys::Fd next_connection(int listener, int stop, milliseconds limit) {
+  while (wait_for(listener, POLLIN, stop, limit) == Waited::ready) {
+    auto client = sys::accept_connection(listener);
+    if (client) return std::move(*client);
+    const int error = client.error();
+    // A client that gave up before it was accepted does not count: wait again.
+    if (error != EAGAIN && error != ECONNABORTED && error != EINTR) broken("accept", error);
+  }
+  return sys::Fd();
 }
 
 }  // namespace
@@ -202,7 +238,7 @@
   listener_ = open_listener(accept_after_.count() > 0 ? 0 : 16, port_);
   if (accept_after_.count() > 0) fillers_ = fill_backlog(port_);
   auto stop = sys::make_pipe();
-  if (!stop) broken("pipe");
+  if (!stop) broken("pipe", stop.error());
   stop_ = std::move(*stop);
   // Signals that a test sends to itself must land on the test's thread.
   sigset_t all, old;
@@ -213,6 +249,7 @@
 }
 
 FakeEndpoint::~FakeEndpoint() {
+  // Ends any wait of the server, also one for a client that reads no further.
   sys::poke(stop_.write.get());
   thread_.join();
   for (int fd : fillers_) close(fd);
@@ -228,44 +265,42 @@
 }
 
 void FakeEndpoint::serve() {
-  if (accept_after_.count() > 0) {
-    if (!pause_for(stop_.read.get(), accept_after_)) return;
-    // Make room: take the clients that filled the queue off it.
-    for (size_t i = 0; i < fillers_.size(); ++i) {
-      int fd = accept(listener_, nullptr, nullptr);
-      if (fd >= 0) close(fd);
-    }
-  }
-  for (const Script& script : scripts_) {
-    if (wait_for(listener_, POLLIN, stop_.read.get(), milliseconds(60000)) != Waited::ready) {
-      return;
-    }
-    int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
-    if (!sys::set_cloexec(fd)) broken("fcntl");
-
-    std::string request;
-    bool going = pause_for(stop_.read.get(), script.read_after);
-    if (going && script.read_request) request = read_request(fd, stop_.read.get());
+  const int stop = stop_.read.get();
+  const auto record = [this](std::string text) {
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(std::move(request));
+      requests_.push_back(std::move(text));
     }
     recorded_.notify_all();
-
-    std::string_view rest = script.reply;
-    const size_t piece = script.piece ? script.piece : rest.size();
-    while (going && !rest.empty()) {
-      std::string_view now = rest.substr(0, piece);
-      rest.remove_prefix(now.size());
-      going = send_all(fd, now) && (rest.empty() || pause_for(stop_.read.get(), script.pause));
-    }
-    if (going) pause_for(stop_.read.get(), script.hold);
-    if (script.reset) {
-      linger abort{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
-    close(fd);
+  };
+  try {
+    if (accept_after_.count() > 0) {
+      if (!pause_for(stop, accept_after_)) return;
+      // Make room: take the clients that filled the queue off it.
+      for (size_t i = 0; i < fillers_.size(); ++i) {
+        if (!next_connection(listener_, stop, kPatience)) break;
+      }
+    }
+    for (const Script& script : scripts_) {
+      // Closed at the end of its round, or when a failure leaves it early.
+      sys::Fd client = next_connection(listener_, stop, milliseconds(60000));
+      if (!client) return;
+
+      std::string request;
+      bool going = pause_for(stop, script.read_after);
+      if (going && script.read_request) request = read_request(client.get(), stop);
+      record(std::move(request));
+
+      if (going && send_reply(client.get(), script, stop)) pause_for(stop, script.hold);
+      if (script.reset) {
+        linger abort{1, 0};
+        setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      }
+    }
+  } catch (const std::exception& failure) {
+    // Leaving the thread it would end the whole test process; in the place of
+    // the next request it fails only the test that looks there.
+    record("<" + std::string(failure.what()) + ">");
   }
 }
 
